The background index update reads the whole index twice. It opens and loads the index to find the changed note files, discards all of that, then opens and loads the same file again to hand it over. It also runs a storing transaction when no note file changed or disappeared. This happens at every window start, where the index is usually almost current.

An update should load an existing index once and write only when something changed. If the finished index cannot be opened, the window's thread should not try again. An index whose terms cannot be prepared should be rebuilt in the same update.

The thread that StartUpdate launches works in two stages. CatchUp opens the index with an IndexStore and an IndexContent of its own, loads it, compares it with the note files and stores the differences. When it returns, both objects go out of scope, because they are locals. The lambda then calls OpenIndex on the same file to obtain the store and content that TakeOverBuild adopts. So the content that CatchUp has just loaded and brought up to date is discarded and then read from disk again.

This is the common path rather than a rare one. The main window calls StartUpdate with all the note file names, having first asked for the terms to be prepared. At that point the index usually exists, and few files, if any, have changed. Load covers the whole index, so its cost grows with the collection, while the useful work is often close to zero.

There is a second waste in the same function. CatchUp passes changed and dropped straight to StoreChanges without asking whether either list holds anything. StoreChanges works in one transaction, so an index that is already current still gets a transaction and a commit at every start. Nothing in that commit comes from a note file.

Take an index of three note files, none of them changed. At present CatchUp loads the index, finds two empty lists, sets total to 0, calls StoreChanges anyway and returns true. The lambda then calls OpenIndex, which loads the index again. With the new code OpenIndex runs once, both lists are empty, StoreChanges is skipped, and the opened index moves into the build's index member. That is one load instead of two, and no transaction.

Now let one of the three files have a new stamp. The present code loads the index, sets total to 1, stores that file's records, drops the content and loads everything again. The new code loads once, sets total to 1, stores the file through the same StoreChanges call and keeps the content that call has just updated. The progress counts are the same in both versions, since total is still the number of changed files.

Keeping content after StoreChanges has altered it needs some justification. SearchIndex already does this with its own m_content when a refresh finds changed files, so an updated IndexContent is meant to go on answering. The content must be thrown away only when storing fails. I therefore keep the opened index in a local of CatchUp and move it into the member only once everything has succeeded.

That local also settles an ordering question. When CatchUp fails, FromNothing renames a new file over the old one, and the old index should not be open at that moment. Returning false destroys the local, which closes the store before the fallback starts. If I wrote the opened index into the member straight away, I would have to clear it on each failing path, and forgetting one would leave a handle on a replaced file.

Using OpenIndex in CatchUp has a further benefit. The present CatchUp calls content.Load() with no read scope around it, so another process committing between two tables could probably give it a mixed picture. OpenIndex is meant to read an index for answers, and it should read all the tables in one snapshot, which I still have to confirm. It also takes the flag for preparing the terms, so preparation now happens before the changes are stored instead of after.

Preparing earlier changes one outcome. Today, if the terms of an existing index cannot be read, CatchUp may still succeed, the later OpenIndex yields no content, and the update ends without a usable index. In the new order that failure gives CatchUp no content, it returns false, and FromNothing builds a replacement in the same update. For a cache that can always be rebuilt from the note files, that is the better result.

FromNothing still needs a separate open, because IndexBuilder fills a store and produces no IndexContent. I let FromNothing do that open itself after ReplaceFile succeeds, unless stop is set. Both ways of finishing then leave their result in the same member, and the lambda no longer needs an opening step. A cancel that arrives after the new file is in place leaves that file there and skips the load, as it does now.

TakeOverBuild currently falls back to Open() when the build succeeded but handed over no content. That repeats, on the window's thread, an open that has just failed on the build's thread, and it may load a whole index there. I remove the retry. The OpenResult carried in OpenedIndex already separates Unavailable from the rest, so the state can be set from it directly. A failed build still goes through SetClosedState.

Adopting an opened index is then needed in three places: TakeOverBuild, Open and Rebuild. The rule is the same in each: content means Ready, and otherwise the result decides between Unavailable and Missing. I write it once as a static function of Build. A nested struct can reach the private members of SearchIndex, so the class declaration stays as it is. Rebuild must also copy m_prepareTermsOnOpen into its Build, because FromNothing now opens the index and would otherwise leave the terms unprepared.

The alternative is to leave CatchUp alone and only skip the commit when both lists are empty. That is a smaller change, but it keeps the second load, which is probably the larger cost. Passing the loaded content out through extra parameters would also work, but a single OpenedIndex keeps the store and the content that refers to it together. Its content is declared after its store, so it should be destroyed first.

Tests should cover an update over a current index, which must end Ready with the same NoteCount and FileCount and with the index file's contents unchanged. Another test should change one file and remove another before StartUpdate, then check that Find answers from the new state without a Refresh. Rebuild should return true and leave the index Ready, both with and without PrepareTermsOnOpen. An update stopped midway should still leave the index able to open at the next Refresh.

@@ -1,9 +1,10 @@
 /*
  * Keeps the on-disk search index of one notes folder and answers queries from its content held in
  * memory. The state moves among Missing, Unavailable, Closed, Building and Ready. StartUpdate runs
- * a Build on its own thread that catches up an existing index or builds one from nothing into a
- * temporary file moved into place. It then opens the result, and TakeOverBuild, called first by
- * most public methods, adopts it. Refresh and TakeWrittenFiles find changed and dropped files and
+ * a Build on its own thread that opens an existing index and catches it up, or builds one from
+ * nothing into a temporary file, moves that into place and opens it. Either way the thread leaves
+ * the index open, and TakeOverBuild, called first by most public methods, adopts it as it is,
+ * without reading it again. Refresh and TakeWrittenFiles find changed and dropped files and
  * store them in one transaction through StoreChanges. Any failure there closes the index, and
  * m_memo's matches are forgotten whenever the content may change.
  */
@@ -156,11 +157,11 @@
     std::atomic<bool> stop {false};
     std::atomic<bool> finished {false};
     bool built = false;
-    // The index opened on the thread, its terms prepared when asked: handed over whole,
-    // so that the window's thread opens nothing.
     bool prepareTerms = false;
-    std::unique_ptr<IndexStore> store;
-    std::unique_ptr<IndexContent> content;
+    // The index in step with the note files, its terms prepared when asked: filled only once
+    // CatchUp or FromNothing has succeeded, and handed over whole, so that the window's thread
+    // opens nothing.
+    OpenedIndex index;
 
     // Records progress and answers whether to go on; stop is set from the window's thread by
     // StopUpdate.
@@ -170,25 +171,34 @@
         return !stop;
     }
 
-    // Reads the changed files into the index at indexFile; false when it cannot be opened.
+    // Opens the index at indexFile, reads the changed files into it and leaves it open in index;
+    // false when it cannot be opened and read, or the changes cannot be stored.
     bool CatchUp(const QString& notesFolder, const QString& indexFile, const QStringList& names)
     {
-        IndexStore store;
-        // Anything but Opened sends the thread on to FromNothing.
-        if (store.Open(indexFile, FolderKey(notesFolder)) != IndexStore::OpenResult::Opened)
-            return false;
-        IndexContent content(store);
-        if (!content.Load())
+        // Kept local until it is in step: a failure closes the file on return, before
+        // FromNothing puts another in its place.
+        OpenedIndex opened = OpenIndex(notesFolder, indexFile, prepareTerms);
+        // Anything but an index read whole sends the thread on to FromNothing.
+        if (!opened.content)
             return false;
         QStringList changed;
         QStringList dropped;
-        FindChanges(content, notesFolder, names, &changed, &dropped);
+        FindChanges(*opened.content, notesFolder, names, &changed, &dropped);
         // Progress counts against the changed files only.
         total = int(changed.size());
-        return StoreChanges(store, content, notesFolder, changed, dropped, [this](int n) { return Step(n); });
-    }
-
-    // Reads every named file into a new index beside indexFile, then puts it in its place.
+        // An index already in step is handed over as it was read, with no transaction begun.
+        const bool inStep = changed.isEmpty() && dropped.isEmpty();
+        if (!inStep
+            && !StoreChanges(*opened.store, *opened.content, notesFolder, changed, dropped,
+                             [this](int n) { return Step(n); }))
+            return false;
+        // StoreChanges has changed the content along with the store, so it needs no second reading.
+        index = std::move(opened);
+        return true;
+    }
+
+    // Reads every named file into a new index beside indexFile, then puts it in its place and
+    // leaves it open in index. True once it is in its place, even if opening it then fails.
     bool FromNothing(const QString& notesFolder, const QString& indexFile, const QStringList& names)
     {
         const QString temporary = indexFile + QStringLiteral(".new");
@@ -206,6 +216,26 @@
             QFile::remove(temporary);
             return false;
         }
+        // A cancel that comes this late keeps the new file but spares reading it.
+        if (!stop)
+            index = OpenIndex(notesFolder, indexFile, prepareTerms);
+        return true;
+    }
+
+    // Makes an index opened by OpenIndex the owner's, on the owner's thread; the owner holds none
+    // at that time. True when the owner is Ready.
+    static bool Adopt(SearchIndex& owner, OpenedIndex opened)
+    {
+        if (!opened.content) {
+            // Every failure but Unavailable, including content that failed to load, counts as
+            // Missing, so it is built again.
+            owner.m_state = opened.result == IndexStore::OpenResult::Unavailable ? State::Unavailable
+                                                                                 : State::Missing;
+            return false;
+        }
+        owner.m_store = std::move(opened.store);
+        owner.m_content = std::move(opened.content);
+        owner.m_state = State::Ready;
         return true;
     }
 };
@@ -257,21 +287,12 @@
         return;
     // finished is set as the thread's last step, so this join returns promptly.
     m_build->thread.join();
-    const bool built = m_build->built;
-    std::unique_ptr<IndexStore> store = std::move(m_build->store);
-    std::unique_ptr<IndexContent> content = std::move(m_build->content);
-    m_build.reset();
-    m_state = State::Closed;
-    // An index opened on the build thread becomes Ready with no opening here. A build that
-    // succeeded without handing one over is opened here, and a failed open or failed build ends in
-    // Missing or Unavailable.
-    if (built && content && store) {
-        m_store = std::move(store);
-        m_content = std::move(content);
-        m_state = State::Ready;
-        return;
-    }
-    if (!built || !Open())
+    const std::unique_ptr<Build> build = std::move(m_build);
+    // The build thread has opened the index already, so nothing is read here. An open that failed
+    // there is not tried again: it ends in Missing or Unavailable, as a failed build does.
+    if (build->built)
+        Build::Adopt(*this, std::move(build->index));
+    else
         SetClosedState();
 }
 
@@ -279,17 +300,7 @@
 {
     // Closing first forgets the memo and frees any earlier store.
     Close();
-    OpenedIndex opened = OpenIndex(m_notesFolder, m_indexFile, m_prepareTermsOnOpen);
-    if (opened.content) {
-        m_store = std::move(opened.store);
-        m_content = std::move(opened.content);
-        m_state = State::Ready;
-        return true;
-    }
-    // Every other failure, including content that failed to load, counts as Missing, so it is
-    // built again.
-    m_state = opened.result == IndexStore::OpenResult::Unavailable ? State::Unavailable : State::Missing;
-    return false;
+    return Build::Adopt(*this, OpenIndex(m_notesFolder, m_indexFile, m_prepareTermsOnOpen));
 }
 
 void SearchIndex::Close()
@@ -341,12 +352,14 @@
     StopUpdate();
     Close();
     Build build;
+    build.prepareTerms = m_prepareTermsOnOpen;
     if (!QDir().mkpath(QFileInfo(m_indexFile).absolutePath())
         || !build.FromNothing(m_notesFolder, m_indexFile, names)) {
         SetClosedState();
         return false;
     }
-    return Open();
+    // FromNothing has opened the new index, here as on the thread of StartUpdate.
+    return Build::Adopt(*this, std::move(build.index));
 }
 
 void SearchIndex::StartUpdate(const QStringList& names)
@@ -368,14 +381,9 @@
     // reset only after a join.
     build->thread = std::thread([build, folder = m_notesFolder, file = m_indexFile, names] {
         // A catch-up that fails without a cancel falls back to building from nothing; a cancel
-        // skips both the fallback and the opening.
+        // skips the fallback. Whichever succeeds leaves the index open in build->index.
         build->built = build->CatchUp(folder, file, names)
             || (!build->stop && build->FromNothing(folder, file, names));
-        if (build->built && !build->stop) {
-            OpenedIndex opened = OpenIndex(folder, file, build->prepareTerms);
-            build->store = std::move(opened.store);
-            build->content = std::move(opened.content);
-        }
         // Set last, so TakeOverBuild finds every field above already written.
         build->finished = true;
     });
